The preview tests for cancelled dialogs promise more than they check. Cancelling the PDF export is said to write nothing, but the test looks only at the message count, and cancelling print setup is never checked for output. Make both tests fail if a cancelled dialog still produces a file, and make the export test confirm that the cancelled dialog really appeared, so regressions cannot pass unnoticed.

In the export test, the comment on the cancel step says that cancelling writes nothing and says nothing, but the only check after it is that `messages.size()` is still 1. That covers the second half of the claim. The handler ignores its `QDialog&` and returns `QDialog::Rejected`, so the step also passes if `pdfButton` opens no dialog at all. The print setup test has a similar gap: its handler rejects the dialog and its comment says that no output is produced, but after the click the test only checks `asked`.

Checking that `pdf` does not exist is not enough for the export, because `pdf` is the path that the first export's message names, so that file should already be on disk. I therefore remove it with `QFile::remove(pdf)` under an ASSERT before the second click. Choosing another file name would also work, but reusing `path` is stronger: the cancelled run gets the same selection as the accepted one, and the dialog's result is what should decide the outcome. This is also why the new handler calls `selectFile(path)` before rejecting. Without a selection, an export that ignored the result might fail to write simply because it had no usable name.

Take an export that disregards `Rejected` and writes the selected file silently. Under the present lines, `messages.size()` stays 1 and the step passes. Under the new lines, `pdf` has been removed and comes back, so `EXPECT_FALSE(QFile::exists(pdf))` fails. If the file were written without the suffix, the same check on `path` would catch it. If the button stopped opening a dialog, `asked`, which I reset to false, would stay false and `EXPECT_TRUE(asked)` would fail. The message count check remains, so a cancelled export that reports something still fails as it does today.

For print setup, the output needs a known destination before its absence can mean anything. I set the preview's own printer to `QPrinter::PdfFormat` with a file name in a `QTemporaryDir`, because `printer()` returns a reference to the printer the window holds. If the setup button started a print job despite the rejection, `setup.pdf` should appear and the new check after the click would fail, whereas today only `asked` is checked there. I also assert `dir.isValid()`, since an invalid temporary directory gives an empty path, and the absence check would then pass for the wrong reason.

I considered also printing after the cancelled setup to show that the printer still works, but `QPrintDialog` may adjust the printer it is given depending on the machine's installed printers, so that result could vary between environments. I also leave the printer's range and copy count unchecked after the rejection, because `printSetup()` probably prepares some of them before the dialog opens. The tests should pin down the absence of files and the appearance of the dialog. The preview itself needs no change, as it should already stop when a dialog is rejected.

@@ -270,9 +270,23 @@
     EXPECT_EQ(messages[0].first, MessageIcon::Warning);
     EXPECT_TRUE(messages[0].second.contains(pdf));
 
-    // Cancelling the dialog writes nothing and says nothing.
-    ui::setModalHandler([](QDialog&) { return int(QDialog::Rejected); });
+    // Cancelling the dialog writes nothing and says nothing. The exported file is removed first, so
+    // that a new one would be noticed, and the same name is selected again, so that only the
+    // dialog's result differs from the export above.
+    ASSERT_TRUE(QFile::remove(pdf));
+    asked = false;
+    ui::setModalHandler([&](QDialog& d) {
+        auto* files = qobject_cast<QFileDialog*>(&d);
+        EXPECT_NE(files, nullptr);
+        if (!files) return int(QDialog::Rejected);
+        asked = true;
+        files->selectFile(path);
+        return int(QDialog::Rejected);
+    });
     click(preview, "pdfButton");
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(path));
     EXPECT_EQ(messages.size(), 1u);
 }
 
@@ -283,6 +297,13 @@
     form.setRows(rows.get());
     TPavoPreview preview(form.render());
     bool asked = false;
+    // Anything printed would land in this file, so its absence shows that nothing was. The path is
+    // empty when the folder could not be made, and the check at the end would then mean nothing.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("setup.pdf"));
+    preview.printer().setOutputFormat(QPrinter::PdfFormat);
+    preview.printer().setOutputFileName(out);
     ui::setModalHandler([&](QDialog& d) {
         auto* dlg = qobject_cast<QPrintDialog*>(&d);
         EXPECT_NE(dlg, nullptr);
@@ -297,6 +318,7 @@
     });
     click(preview, "ToolButton10");
     EXPECT_TRUE(asked);
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(TPavoPreview, PrintsTheChosenRangeAndCopies) {
